`expand_shorthand` in the format-string code does everything in one long function. It collects the fields and explicit arguments, walks the string, decides what each placeholder means, gives up on malformed strings from inside the loop, and stores the result. The rules for whether a name or index means a field or an explicit argument are also spelled out separately there, in the local-binding code and in the width and precision code. Please break this into steps that can be read separately, with those lookup rules in one place. Rewritten strings, bindings, bounds, flags and the ambiguity message must stay exactly as they are.

`expand_shorthand` has grown into a function with several jobs. It reads the explicit arguments, builds and sorts the keys of the fields, decodes the literal, then runs a `for (;;)` loop that copies text, recognises `{{`, reads a member, looks it up, binds a local and rewrites counts. After the loop it builds the new literal and fills in the `Display`. The setup, the loop and the final assignments share a dozen local variables, so checking any one rule means keeping all of them in mind.

The second problem is that the lookup rules are scattered. Whether a name belongs to an explicit argument is asked with `has_text` in `Locals::bind`, in `rewrite_counts` and in the loop. Whether something is a field is asked with `find_key` in the same three places. Whether an index may mean a field depends on `positional_allowed` and `args.first_positional`, and that pair is combined once for the ambiguity message and once, with the second half negated, for `counts_by_index`. These are all facts about one thing, namely what the string can refer to.

I want a small struct that answers those questions. `Scope` owns the `FmtArguments`, the sorted `Vec<Key>` and one flag, `positional_fields`, which is the inverse of today's `positional_allowed`. Its constructor does the setup that now opens `expand_shorthand`, in the same order. The flag starts false and becomes true at the first positional member, so a type without fields behaves as now, when `positional_allowed` simply stays true.

The two index rules become `index_is_ambiguous` and `index_names_field`, side by side, so it is plain that they differ only in whether an explicit positional argument exists. With named fields both are false. An index in a placeholder then goes on to the lookup without an error, and an index in a width is left alone, which is what the present conditions give.

The walk itself becomes a second struct, `Rewriter`, which holds what is left to read, what is written so far and the two flags about display. `run` copies text and handles `{{`, `take_member` reads the name or index, and `placeholder` does the rest for one placeholder. I keep `Locals` separate, because binding a local once per field and prefix is already a self-contained job; it only swaps its `args` and `members` references for a reference to the `Scope`.

The delicate part is the early returns. Today the loop returns `ok_status()` when the string ends right after `{`, when an index does not parse, and when a member has no closing brace. From inside a helper, such a return would only leave the helper. So `Rewriter` gets an `as_is` flag: the helper sets it, `run` stops, and `expand_shorthand` returns before it touches `format_literal`. The ambiguity error stays a real failure and travels up through `VX_TRY`.

I considered returning a `Result` of a small enum from the helpers instead of a flag. That would add another `Result` type for a distinction that only one caller looks at, and each step would have to unpack it. I also considered reading the whole string into a list of placeholders first and rewriting it in a second pass. That changes the order in which problems are found: in a string with an ambiguous index and a later unmatched brace, the ambiguity has to be reported first. A single walk keeps this order without further care.

`uses_write_macro` can be decided before the walk. At present it is set if the string contains `}`, and again each time the loop finds a `{`. The first turn of the loop finds any `{` there is, before any of its returns, so the two together mean that the string contains either brace. One `find_first_of("{}")` on the decoded value says the same, and the walk no longer needs access to the `Display` at all. The flag still ends up true for malformed strings, so the formatting macro gets to report them.

The raw-name case changes shape slightly. Now `{r#type}` hits a `continue` as soon as `r#` is seen. In the new form `take_member` skips the word branch and reports no member, and `placeholder` goes on to look for `}`. With no member nothing is bound, and the spec handed to `rewrite_counts` starts with `r#` rather than a colon. `count_params` probably accepts only a spec that begins with a colon, which I still have to confirm; then the result is empty and `run` copies the text unchanged, as before.

Take a struct with fields `x` and `w` and the string `{x:w$}`. The present loop writes `{`, reads `x`, and gets the spec `:w$`. Its last character is `$`, so the trait is `Display`, and because the spec is not empty the prefix is `Field`. It binds `x`, then `rewrite_counts` binds `w` and returns the spec with `w` replaced by its local. Afterwards `take_member` gives `x` with `member` true, and `placeholder` takes the same steps in the same order, so the bindings still list `x` before `w`, and only `x` receives an implied trait.

Now take a tuple struct with one field and the string `{0} {`. Today the first placeholder is bound, then the second brace leaves `read` empty and the function returns with the literal unchanged and `uses_write_macro` true. In the new form `take_member` finds `read` empty and sets `as_is`, the loop in `run` ends, and `expand_shorthand` returns at the same point in effect. If the same string comes with an explicit positional argument, the first placeholder already fails in both forms, with "ambiguous reference to positional arguments by number in a tuple struct; change this to a named argument".

Ownership needs a look as well, because the new structs hold references and views. The `Scope`, the decoded value, the `state` and the `bindings` are all locals of `expand_shorthand`, declared before the `Rewriter` and alive until the function returns. `read` views the decoded value, not `out`, so appending to `out` cannot invalidate it. The loop that turns `state` into bounds and the final move of `bindings` therefore need no change.

Nothing changes for callers. `Display::expand_shorthand` keeps its signature, and the derive code and the tests call only that. `Scope` and `Rewriter` live in the unnamed namespace beside `Locals`, so they add no names that could clash in the single-unit build. The comment on `rewrite_counts` about when an index names a field moves to the function that now decides it.

Since the aim is unchanged results, tests should pin the places where control flow moves. I would want a string ending in `{`, an index too large to parse, a member with no `}`, a `{` without a member and without `}`, `{{` next to a real placeholder, and `{r#type}`. Each should be checked for the literal, the bounds, the bindings and `uses_write_macro`. A tuple struct with an explicit positional argument should appear twice, once with an index as the member, which fails, and once with an index only as a width, which stays as it is.

@@ -379,10 +379,49 @@
   uint32_t index = 0;
 };
 
+// What the names and indices in one format string can refer to: the fields
+// and the explicit arguments.
+struct Scope {
+  FmtArguments args;
+  Vec<Key> members;                // the fields, sorted
+  bool positional_fields = false;  // whether the fields go by index
+
+  Scope(const TokenStream& arguments, const Vec<MemberUnraw>& fields) {
+    ParseStream input(arguments);
+    args = explicit_named_args(input);
+    members.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const MemberUnraw& m = fields[i];
+      const uint32_t pos = static_cast<uint32_t>(i);
+      if (m.is_named()) {
+        members.push_back(Key{m.ident().text(), 0, pos});
+      } else {
+        members.push_back(Key{{}, m.index(), pos});
+        positional_fields = true;
+      }
+    }
+    sort_keys(members);
+  }
+
+  // An index names a field only when the fields are positional and no explicit
+  // positional argument could be meant instead; when one could, it is
+  // ambiguous.
+  bool index_names_field() const { return positional_fields && !args.first_positional; }
+  bool index_is_ambiguous() const { return positional_fields && args.first_positional; }
+
+  // Whether `name` is an explicit argument's.
+  bool names_argument(Str name) const { return has_text(args, name); }
+  // The field that `m` names, or null.
+  const Key* find_field(const Member& m) const { return find_key(members, m.word, m.index); }
+  // Whether an explicit argument or a field has this name already.
+  bool is_taken(Str name) const {
+    return names_argument(name) || find_key(members, name, 0) != nullptr;
+  }
+};
+
 // The locals of one call, made once per field and prefix.
 struct Locals {
-  const FmtArguments& args;
-  const Vec<Key>& members;
+  const Scope& scope;
   Span span;  // the format literal's
   Vec<FieldState>& state;
   Vec<LocalBinding>& bindings;
@@ -400,7 +439,7 @@
     }
     // Neither an explicit argument's name nor a field's: the explicit
     // arguments may read that field's binding, which the local would hide.
-    while (has_text(args, name) || find_key(members, name, 0) != nullptr) {
+    while (scope.is_taken(name)) {
       name.insert(0, "_");
       local_span = Span::call_site();
     }
@@ -440,9 +479,8 @@
 
 // `spec` with each width and precision that names a field replaced by the
 // field's local (the value itself, as `{x:?}` binds it); empty when none does.
-// An index names a field only when the fields are positional and no explicit
-// positional argument could be meant instead.
-String rewrite_counts(Str spec, const Vec<Key>& members, bool by_index, Locals& locals) {
+String rewrite_counts(Str spec, Locals& locals) {
+  const Scope& scope = locals.scope;
   Str params[2];
   const size_t n = count_params(spec, params);
   String rewritten;
@@ -450,13 +488,13 @@
   for (size_t i = 0; i < n; ++i) {
     Member m;
     if (is_digit(params[i][0])) {
-      if (!by_index || !parse_decimal32(params[i], m.index)) continue;
+      if (!scope.index_names_field() || !parse_decimal32(params[i], m.index)) continue;
     } else {
-      if (has_text(locals.args, params[i])) continue;
+      if (scope.names_argument(params[i])) continue;
       m.named = true;
       m.word = params[i];
     }
-    const Key* field = find_key(members, m.word, m.index);
+    const Key* field = scope.find_field(m);
     if (!field) continue;
     const size_t at = static_cast<size_t>(params[i].data() - spec.data());
     rewritten.append(spec.substr(copied, at - copied));
@@ -472,66 +510,50 @@
 // call site, which would report a message inside the derive's expansion.
 Span as_written(Span s) { return Span::input(s.loc); }
 
-}  // namespace
-
-Status expand_shorthand(Display& d, const Vec<MemberUnraw>& fields, Str container) {
-  FmtArguments args;
-  {
-    ParseStream input(d.arguments);
-    args = explicit_named_args(input);
-  }
-
-  Vec<Key> members;
-  members.reserve(fields.size());
-  bool positional_allowed = true;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const MemberUnraw& m = fields[i];
-    const uint32_t pos = static_cast<uint32_t>(i);
-    if (m.is_named()) {
-      members.push_back(Key{m.ident().text(), 0, pos});
-    } else {
-      members.push_back(Key{{}, m.index(), pos});
-      positional_allowed = false;
-    }
-  }
-  sort_keys(members);
-
-  const Span span = d.format_literal.span;
-  const Optional<String> value = string_value(d.format_literal);
-  if (!value) return ok_status();  // not a string: the formatting macro says so
-  Str read = *value;
-  String out;
-  if (read.find('}') != Str::npos) d.uses_write_macro = true;
-
+// One format string being rewritten: what is left to read, what is written so
+// far, and what the placeholders read so far ask for.
+struct Rewriter {
+  const Scope& scope;
+  Locals& locals;
+  Str container;  // for the ambiguous-positional message
+  Str read;
+  String out{};
+  // A malformed string is left as written, for the formatting macro to report.
+  bool as_is = false;
   bool bonus_display = false;
   bool self_display = false;
-  Vec<FieldState> state(fields.size());
-  Vec<LocalBinding> bindings;
-  Locals locals{args, members, span, state, bindings};
-  const bool counts_by_index = !positional_allowed && !args.first_positional;
-
-  for (;;) {
-    const size_t brace = read.find('{');
-    if (brace == Str::npos) break;
-    d.uses_write_macro = true;
-    out.append(read.substr(0, brace + 1));
-    read.remove_prefix(brace + 1);
-    if (!read.empty() && read[0] == '{') {
-      out += '{';
-      read.remove_prefix(1);
-      continue;
-    }
-    // A malformed string is left as written, for the formatting macro to
-    // report: here, an unmatched `{` at the end.
-    if (read.empty()) return ok_status();
-
-    Member m;
-    bool member = false;  // whether the placeholder names a field or a capture
+
+  // Rewrites up to the end of the string, or to where `as_is` is set.
+  Status run() {
+    while (!as_is) {
+      const size_t brace = read.find('{');
+      if (brace == Str::npos) break;
+      out.append(read.substr(0, brace + 1));
+      read.remove_prefix(brace + 1);
+      if (read.starts_with("{")) {
+        out += '{';
+        read.remove_prefix(1);
+      } else {
+        VX_TRY(placeholder());
+      }
+    }
+    out.append(read);
+    return ok_status();
+  }
+
+  // Reads the name or index that a placeholder begins with. `member` is set
+  // when it names a field or a capture, which is then `m`. `{}`, `{:?}`, `{_}`
+  // and explicit names refer to explicit arguments: the name is written out.
+  Status take_member(Member& m, bool& member) {
+    if (read.empty()) {  // an unmatched `{` at the end
+      as_is = true;
+      return ok_status();
+    }
     const char first = read[0];
     if (is_digit(first)) {
       const Str digits = take_int(read);
-      if (!positional_allowed && args.first_positional) {
-        const Vec<Token>& arg = args.first_positional->tokens();
+      if (scope.index_is_ambiguous()) {
+        const Vec<Token>& arg = scope.args.first_positional->tokens();
         String message = "ambiguous reference to positional arguments by number in a ";
         message.append(container);
         message.append("; change this to a named argument");
@@ -539,14 +561,14 @@
         return Diagnostic(arg.empty() ? cs : as_written(arg.front().span),
                           arg.empty() ? cs : as_written(arg.back().span), std::move(message));
       }
-      if (!parse_decimal32(digits, m.index)) return ok_status();
+      if (!parse_decimal32(digits, m.index)) {
+        as_is = true;
+        return ok_status();
+      }
       member = true;
-    } else if (is_word_start(first)) {
-      if (read.starts_with("r#")) continue;
+    } else if (is_word_start(first) && !read.starts_with("r#")) {
       m.word = take_ident(read);
-      if (m.word == "_") {
-        out += '_';
-      } else if (has_text(args, m.word)) {
+      if (m.word == "_" || scope.names_argument(m.word)) {
         // An explicit argument of that name wins over a field.
         out.append(m.word);
       } else {
@@ -554,12 +576,21 @@
         member = true;
       }
     }
-    // `{}`, `{:?}`, `{_}` and explicit names refer to explicit arguments.
+    return ok_status();
+  }
+
+  // Rewrites the placeholder whose `{` was written last. A spec that does not
+  // change is left in `read`, for `run` to copy.
+  Status placeholder() {
+    Member m;
+    bool member = false;
+    VX_TRY(take_member(m, member));
+    if (as_is) return ok_status();
 
     const size_t close = read.find('}');
     if (close == Str::npos) {
-      if (member) return ok_status();
-      continue;
+      as_is = member;
+      return ok_status();
     }
     const Str spec = read.substr(0, close);
     if (member) {
@@ -567,8 +598,9 @@
       if (spec.empty()) bonus_display = true;
       if (m.named && m.word == "self" && trait == Trait::Display) self_display = true;
 
-      if (const Key* field = find_key(members, m.word, m.index)) {
-        state[field->pos].traits |= static_cast<uint16_t>(1u << static_cast<uint32_t>(trait));
+      if (const Key* field = scope.find_field(m)) {
+        locals.state[field->pos].traits |=
+            static_cast<uint16_t>(1u << static_cast<uint32_t>(trait));
         const Prefix prefix = spec.empty()              ? Prefix::Display
                               : trait == Trait::Pointer ? Prefix::Pointer
                                                         : Prefix::Field;
@@ -580,25 +612,41 @@
       }
     }
     // A spec that runs into the next placeholder is malformed: left as written.
-    const String counts = spec.find('{') == Str::npos
-                              ? rewrite_counts(spec, members, counts_by_index, locals)
-                              : String();
+    const String counts = spec.find('{') == Str::npos ? rewrite_counts(spec, locals) : String();
     if (!counts.empty()) {
       out.append(counts);
       read.remove_prefix(close);
     }
-  }
-  out.append(read);
-  if (out != *value && names_unknown_trait(*value)) return ok_status();
+    return ok_status();
+  }
+};
+
+}  // namespace
+
+Status expand_shorthand(Display& d, const Vec<MemberUnraw>& fields, Str container) {
+  const Scope scope(d.arguments, fields);
+  const Span span = d.format_literal.span;
+  const Optional<String> value = string_value(d.format_literal);
+  if (!value) return ok_status();  // not a string: the formatting macro says so
+  const Str text = *value;
+  if (text.find_first_of("{}") != Str::npos) d.uses_write_macro = true;
+
+  Vec<FieldState> state(fields.size());
+  Vec<LocalBinding> bindings;
+  Locals locals{scope, span, state, bindings};
+  Rewriter rewriter{scope, locals, container, text};
+  VX_TRY(rewriter.run());
+  if (rewriter.as_is) return ok_status();
+  if (rewriter.out != text && names_unknown_trait(text)) return ok_status();
 
   Token literal;
   literal.kind = TokenKind::Literal;
   literal.lit_kind = LiteralKind::Str;
-  literal.set_text(keep_text(out));
+  literal.set_text(keep_text(rewriter.out));
   literal.span = span;
   d.format_literal = std::move(literal);
-  d.needs_display_adapter = bonus_display;
-  d.recursive_self_display = self_display;
+  d.needs_display_adapter = rewriter.bonus_display;
+  d.recursive_self_display = rewriter.self_display;
   d.required_bounds.clear();
   for (size_t i = 0; i < state.size(); ++i) {
     for (uint32_t t = 0; t < kTraitCount; ++t) {
